When someone clicks into the document box before pressing a button, the warning for the risk analysis worksheets (area 7), the Safeguard Example (area 9) and the other documents (area 13) is the general one about additional documents and policies. It does not say what those areas hold, and in the Safeguard Example it offers editing and deleting, although samples are never saved. The warning should name the Risk Analysis Worksheet or Other Document in areas 7 and 13, and speak only of viewing a sample in area 9. Warnings for other areas and save confirmations must keep their wording.

selectFirst() picks the warning shown when the user clicks into the box of an area whose row has no button pressed. Areas 2 and 3 share one instruction, area 4 has its own wording for company policies, and every other area falls through to the final return. That return is titled "View, Edit, Delete Additional Documents/Polices, etc." and asks for the Button of "the Document or Policy you wish to view, edit, or delete!". So areas 7, 9 and 13 get a text that names none of their contents.

For areas 7 and 13 the general text is merely vague, but for area 9 it is misleading. Area 9 is the Safeguard Example, whose samples are never saved, and the program answers a Save there with a refusal prompt. A warning that invites the user to edit or delete a sample promises something the Save command then turns down. This makes area 9 the more important of the two corrections, and it needs different verbs as well as a different noun.

The names for areas 7 and 13 already exist in boxSave(). Its worksheet branch confirms with "Risk Analysis Worksheet Has Been Saved/Updated!" in area 7 and "Other Document Has Been Saved/Updated!" in area 13. The user should meet the same name in the warning and in the confirmation. If I typed the two names a second time inside selectFirst(), they could drift apart with the next change of wording, so I prefer to keep each name in one place and build both messages from it.

I therefore add a file-local worksheetName(), which returns "Risk Analysis Worksheet" for area 7, "Other Document" for area 13 and an empty string for any other area. The empty result doubles as the test for a worksheet area, so boxSave() can ask for the name once and enter its worksheet branch when the name is not empty. That condition holds for exactly the areas 7 and 13, the same two that the present comparison accepts. A separate predicate beside the name function would list the same two areas twice for no gain.

In boxSave() the confirmation becomes the name followed by " Has Been Saved/Updated!", with the leading space belonging to the suffix. Take area 13 with WorksheetIndex 2, a worksheet count of 42 and DocFileName naming that worksheet. Today the branch sets statusRecordWhenEmpty to 50 and the confirmation to "Other Document Has Been Saved/Updated!". With the shared name it still gives 50 and the same confirmation, character for character. Area 7 likewise keeps its current sentence.

In selectFirst() the visible difference is easiest to see with area 7. Today selectFirst(7) returns the general title and text. Afterwards its title is "View, Edit, Delete Risk Analysis Worksheets", and its text asks the user to select the appropriate Button above of the "Risk Analysis Worksheet you wish to view, edit, or delete!". For area 13 the title becomes "View, Edit, Delete Other Documents". Both names take a plain "s" in the plural, so one pattern with a placeholder serves both areas, and I keep the three verbs the general text already uses there.

Area 9 gets a branch of its own, because neither the verbs nor the name pattern fit it. selectFirst(9) returns the title "View Safeguard Example" and asks for the Button of the "Sample you wish to view!", followed by "Changes to a sample are not saved." I add that last sentence because the user may otherwise learn it only from the refusal, after typing. Giving area 9 a name in worksheetName() would be wrong, since boxSave() would then take it for a worksheet area.

The new branches stand after the ones for areas 2, 3 and 4 and before the general return. No area matches two of the conditions, so the order does not affect any result. Area 8 has no worksheet name and is not 9, so it keeps the general wording, and so do areas 5 and 6. The comment at the top of selectFirst() says that any area besides 2, 3 and 4 gets the general text, which stops being true, so it has to change too. The comment at the head of the source should also mention the shared name.

Nothing changes in the signatures or in SelectFirst itself, so the screen code that passes its area to selectFirst() and uses the returned warning compiles as before. Whether that screen reaches the call in areas 7, 9 and 13 for every click still has to be checked. The function should give a fitting answer for these areas in any case, because it accepts any area number.

A test should pin the title and text of selectFirst() for areas 7, 9 and 13, and check that the text for area 9 contains neither "edit" nor "delete". It should also confirm that areas 5 and 6 still return the general title, and that areas 2, 3 and 4 keep theirs. For boxSave() it is worth comparing the full confirmation strings of areas 7 and 13, because a lost space between name and suffix is the likeliest slip when the sentence is put together from two pieces.

@@ -3,7 +3,9 @@
  * prompts of the document boxes. Kinds 3, 4 and 5 each have an entry file for every spec number
  * and a sample file, and worksheets are numbered files. boxSave() works on ActionAreaState: it
  * rewrites DocFileName and sets a file in the BoxSave only when the box really shows the document
- * loaded from that file. A caller that gets no file saves nothing.
+ * loaded from that file. A caller that gets no file saves nothing. selectFirst() words its warning
+ * for the area clicked; the worksheet areas 7 and 13 go by one name each, which that warning and
+ * the save confirmation share.
  */
 #include "BoxDocuments.h"
 
@@ -26,6 +28,20 @@
     }
 }
 
+QString worksheetName(int area)
+{
+    // What one document of a worksheet area is called in the messages. Areas other than 7 and 13
+    // hold no worksheets and get an empty name, so the name also tells the worksheet areas apart.
+    switch (area) {
+    case 7:
+        return QStringLiteral("Risk Analysis Worksheet");
+    case 13:
+        return QStringLiteral("Other Document");
+    default:
+        return {};
+    }
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     // File names are matched without regard to case, so "policy7.fil" in the box matches
@@ -97,7 +113,9 @@
         }
         return save;
     }
-    if (area == 7 || area == 13) {
+    // Only the worksheet areas 7 and 13 have a name here.
+    const QString worksheet = worksheetName(area);
+    if (!worksheet.isEmpty()) {
         const int k = state.WorksheetIndex;
         // The index must lie within the worksheet count, and the current file must be that
         // worksheet's own name: index 2 needs "Wksht2.Fil" and then gives status record 48 + 2 =
@@ -106,8 +124,7 @@
             save.file = state.DocFileName;
             // An emptied document no longer counts as done.
             save.statusRecordWhenEmpty = 48 + k;
-            save.confirmation = area == 7 ? QStringLiteral("Risk Analysis Worksheet Has Been Saved/Updated!")
-                                          : QStringLiteral("Other Document Has Been Saved/Updated!");
+            save.confirmation = worksheet + QStringLiteral(" Has Been Saved/Updated!");
         }
         return save;
     }
@@ -133,7 +150,8 @@
 SelectFirst selectFirst(int area)
 {
     // Areas 2 and 3 share the instruction and differ only in title. Area 4 has its own wording,
-    // and any other area gets the general one.
+    // the worksheet areas 7 and 13 name their documents, and area 9 offers its samples for viewing
+    // only. Any other area gets the general wording.
     if (area == 2 || area == 3)
         return {area == 2 ? QStringLiteral("View, Edit, Delete Company Agreements/Documents")
                           : QStringLiteral("View, Edit, Delete Employee Documents"),
@@ -143,6 +161,18 @@
         return {QStringLiteral("View, Edit, Delete Company Policies"),
                 QStringLiteral("Please select the appropriate Button and Action\n"
                                "for the Policy you wish to view, edit, or delete!")};
+    const QString worksheet = worksheetName(area);
+    if (!worksheet.isEmpty())
+        // The title takes the plural: area 13 gives "View, Edit, Delete Other Documents".
+        return {QStringLiteral("View, Edit, Delete %1s").arg(worksheet),
+                QStringLiteral("Please select the appropriate Button above of the\n"
+                               "%1 you wish to view, edit, or delete!")
+                    .arg(worksheet)};
+    if (area == 9)
+        // A sample is never saved, so the warning does not offer to edit or delete it.
+        return {QStringLiteral("View Safeguard Example"),
+                QStringLiteral("Please select the appropriate Button above of the\n"
+                               "Sample you wish to view! Changes to a sample are not saved.")};
     return {QStringLiteral("View, Edit, Delete Additional Documents/Polices, etc."),
             QStringLiteral("Please select the appropriate Button above of the\n"
                            "Document or Policy you wish to view, edit, or delete!")};
